Reading a frame's pixels is hard to follow. The function that hosts call fills in the LZW decoder field by field and allocates both row buffers itself. Meanwhile, the loop that hands rows to the sink also decides where each row is decoded, and it compares buffer pointers to tell whether a row needs packing. Please restructure this so that preparing the decoder, obtaining the row buffers, producing one packed row and delivering rows can each be read and changed separately. Hosts must notice no difference: same rows, row numbers, progress calls, return values and failure cases.

The entry point currently does most of the preparation in one stretch. After ReachImageData succeeds, it allocates an LzwDecoder, assigns file, width, height, interlaced, currentRow and pass, calls StartDecoding, computes the row size, and allocates two buffers with a null check after each. Only then does it reach progress->Begin(). Little of that is about reading a frame as a caller understands it, and it hides the short sequence that matters.

DeliverRows has a related problem. It sets decoded to packedRow when bitsPerPixel is 8 and to indexRow otherwise, and later tests decoded == indexRow to decide whether to call PackRow. The pointer comparison is correct, but it stands in for a question about depth. A reader has to go back to the locals to learn that a row at 8 bits per pixel skips packing. The comment above the function then has to explain delivery, decoding targets and zero padding all at once.

I want four pieces with one job each. RowBuffers gets an Allocate method, because it already owns the two buffers and its comment already governs their release order. StartFrameDecoder turns an open file and an ImageDescriptor into a decoder ready for its first row, or null. ReadPackedRow decodes one row and leaves it packed in packedRow. DeliverRows keeps the conversation with the host: it asks progress, fetches a row and passes it to SetRow.

I considered a single class owning the decoder, both buffers and the depth. It would shorten a parameter list, but it would add a layer of members and accessors for something that lives only for one call. Free functions in the anonymous namespace fit what is already here, and DeliverRows can keep its signature. I also leave DecodeNextRow and PackRow as they are, since their contracts already provide the two steps that ReadPackedRow combines.

Memory behaviour needs the most care, because a dedicated allocation test also calls ReadAnimGIFframe. It probably makes individual allocations fail, so I keep the same three requests in the same order: decoder, index row, packed row. The index row is not used at 8 bits per pixel, and skipping it there is tempting. That would change which allocations can fail, however, so it does not belong in a restructuring that promises no visible difference.

Release order stays the same too. Inside RowBuffers, packedRow is declared before indexRow, so indexRow is released first, as the comment says. In the entry point the decoder is still declared before rows, so the buffers go before the decoder. If Allocate fails on the second buffer, the first one already belongs to rows and is released on return. If StartDecoding fails, the local unique_ptr in StartFrameDecoder releases the decoder before null comes back, and the entry point returns 0 as it does today.

One detail changes its source. The decoder's width and height currently come from ctx, and StartFrameDecoder takes them from the descriptor, so it needs no context at all. This is safe because ReachImageData is documented to return false when the frame is no longer of the context's size. I make that guarantee explicit in its comment, since the code after it now relies on the two sizes being equal. Likewise, ReadPackedRow passes decoder.width to PackRow, which is the same number DeliverRows reads from ctx.width now.

Take a frame 10 pixels wide and 3 high at 4 bits per pixel. HostRowBytes gives 32, so each buffer holds 32 zeroed bytes. Today decoded points to indexRow, the comparison succeeds, and PackRow writes 5 bytes of packedRow. With the new lines, bitsPerPixel is not 8, so ReadPackedRow decodes into indexRow and makes the same PackRow call. In both cases the remaining 27 bytes stay zero, and the first row, with gifRow 0, goes to the sink as row 2.

For the same size at 8 bits per pixel, decoded is packedRow today, the comparison fails, and packing is skipped. ReadPackedRow instead answers the depth question in its first line and decodes straight into packedRow. The sink receives 10 index bytes followed by 22 zero bytes either way. If the data cannot supply a row, DecodeNextRow returns 0, ReadPackedRow returns false and DeliverRows returns 0 without calling SetRow for that row.

The order within the loop must not shift. gifRow has to be read before decoding, because DecodeNextRow moves currentRow on to the next row in the file's order. progress->Step also has to run before the decoding, so a host that stops at a row gets no further row. Both lines stay where they are, ahead of the call to ReadPackedRow. height and bitsPerPixel remain locals, so the existing remark about the host's calls still holds.

Tests should pin down results rather than the new helpers, which are private to this source file. Useful cases are frames at 1, 4 and 8 bits per pixel with a width that leaves padding, checking every byte of the packed row, and an interlaced frame checking the row numbers. A failure of each of the three allocations should return 0 before Begin is called. A progress object that returns 0 partway through and data that ends inside a row complete the picture.

@@ -21,11 +21,21 @@
 struct RowBuffers {
     std::unique_ptr<uint8_t[]> packedRow;
     std::unique_ptr<uint8_t[]> indexRow;
+
+    // Takes both rows for a frame width pixels wide; false without memory.
+    bool Allocate(int32_t width) {
+        const int64_t rowBytes = HostRowBytes(width);
+        indexRow.reset(new (std::nothrow) uint8_t[rowBytes]());
+        if (!indexRow) return false;
+        packedRow.reset(new (std::nothrow) uint8_t[rowBytes]());
+        return packedRow != nullptr;
+    }
 };
 
 // Finds the context's frame and leaves the file at its minimum code size
 // byte, the frame's descriptor in descriptor. False when the frame is
-// missing, cut short, or no longer of the context's size.
+// missing, cut short, or no longer of the context's size; after true the
+// descriptor's size is therefore the context's.
 bool ReachImageData(HFILE file, const char* path, ReadWriteContext& ctx, ImageDescriptor* descriptor) {
     int32_t transparentIndex = 0;
     uint16_t delay = 0;
@@ -41,25 +51,45 @@
     return PassOverExtensions(file, &next, nullptr) == Step::kDone && Move(file, -1) == Step::kDone;
 }
 
-// Decodes, packs and hands over every row in the file's order, asking
-// progress before each; 1 when all rows reached the sink. A row at 8 bits per
-// pixel is decoded straight into the packed row. Every row writes the same
-// leading bytes of the packed row, so the bytes after the pixels stay as the
-// zero-filled allocation left them.
+// A decoder at the first row of the described frame, whose minimum code size
+// byte is next in the file; null without memory or when StartDecoding refuses
+// that byte.
+std::unique_ptr<LzwDecoder> StartFrameDecoder(HFILE file, const ImageDescriptor& descriptor) {
+    std::unique_ptr<LzwDecoder> decoder(new (std::nothrow) LzwDecoder);
+    if (!decoder) return nullptr;
+    decoder->file = file;
+    decoder->width = descriptor.width;
+    decoder->height = descriptor.height;
+    decoder->interlaced = descriptor.interlaced;
+    decoder->currentRow = 0;
+    decoder->pass = 0;
+    if (!StartDecoding(*decoder)) return nullptr;
+    return decoder;
+}
+
+// Decodes the next row and leaves it packed in packedRow; false when the data
+// cannot supply it. A row at 8 bits per pixel needs no packing and is decoded
+// straight into packedRow. Every row writes the same leading bytes, so the
+// bytes after the pixels stay as the zero-filled allocation left them.
+bool ReadPackedRow(LzwDecoder& decoder, const RowBuffers& rows, int32_t bitsPerPixel) {
+    if (bitsPerPixel == 8) return DecodeNextRow(decoder, rows.packedRow.get()) != 0;
+    if (!DecodeNextRow(decoder, rows.indexRow.get())) return false;
+    PackRow(rows.indexRow.get(), decoder.width, bitsPerPixel, rows.packedRow.get());
+    return true;
+}
+
+// Hands over every row in the file's order, asking progress before each; 1
+// when all rows reached the sink.
 int32_t DeliverRows(LzwDecoder& decoder, const RowBuffers& rows, ImageSink* image, ProgressObserver* progress,
                     const ReadWriteContext& ctx) {
     // Held in locals, which the host's calls cannot be thought to change.
-    const int32_t width = ctx.width;
     const int32_t height = ctx.height;
     const int32_t bitsPerPixel = ctx.bitsPerPixel;
-    uint8_t* const indexRow = rows.indexRow.get();
-    uint8_t* const packedRow = rows.packedRow.get();
-    uint8_t* const decoded = bitsPerPixel == 8 ? packedRow : indexRow;
+    const uint8_t* const packedRow = rows.packedRow.get();
     for (int32_t i = 0; i < height; ++i) {
         const int32_t gifRow = decoder.currentRow;
         if (progress != nullptr && !progress->Step(i, height)) return 0;
-        if (!DecodeNextRow(decoder, decoded)) return 0;
-        if (decoded == indexRow) PackRow(indexRow, width, bitsPerPixel, packedRow);
+        if (!ReadPackedRow(decoder, rows, bitsPerPixel)) return 0;
         image->SetRow(0, 0, height - 1 - gifRow, packedRow);
     }
     return 1;
@@ -73,22 +103,10 @@
     ImageDescriptor descriptor;
     if (!ReachImageData(file.get(), path, ctx, &descriptor)) return 0;
 
-    std::unique_ptr<LzwDecoder> decoder(new (std::nothrow) LzwDecoder);
+    const std::unique_ptr<LzwDecoder> decoder = StartFrameDecoder(file.get(), descriptor);
     if (!decoder) return 0;
-    decoder->file = file.get();
-    decoder->width = ctx.width;
-    decoder->height = ctx.height;
-    decoder->interlaced = descriptor.interlaced;
-    decoder->currentRow = 0;
-    decoder->pass = 0;
-    if (!StartDecoding(*decoder)) return 0;
-
-    const int64_t rowBytes = HostRowBytes(ctx.width);
     RowBuffers rows;
-    rows.indexRow.reset(new (std::nothrow) uint8_t[rowBytes]());
-    if (!rows.indexRow) return 0;
-    rows.packedRow.reset(new (std::nothrow) uint8_t[rowBytes]());
-    if (!rows.packedRow) return 0;
+    if (!rows.Allocate(ctx.width)) return 0;
 
     if (progress != nullptr) progress->Begin();
     const int32_t delivered = DeliverRows(*decoder, rows, image, progress, ctx);
